When the demuxer loses packets and the container holds no picture count, the estimate of a stream's pictures falls back to the length of the whole file unless the stream has a duration of its own. A Matroska file often states a stream's length only in its DURATION tag, so a video shorter than its audio is reported as losing far more pictures than it does. Use the tagged length for the estimate in that case, also when the file gives no length. A tag that exceeds the file's length must not raise the estimate, and an unreadable one must be ignored.

Total() gives the number of pictures that Text() counts the decoded ones against. Once the demuxer has ended, it prefers stream.nb_frames, and it returns packets_ if the demuxer reported no errors. Otherwise packets were lost on the way, and the only thing left is an estimate: a length in seconds multiplied by the stream's rate, with `about` set to true. The weak part is the length. It comes from stream.duration if that is set, and from format.duration if it is not.

format.duration describes the whole file, which is roughly its longest stream. For MP4 this fallback probably matters little, since the container stores a duration for each track. Matroska has one duration in the segment header and none per track, so stream.duration is probably unset there in most cases. The muxers in common use, FFmpeg's own among them, write the per-stream length as a tag named DURATION instead, and libavformat passes it on in stream.metadata. Nothing in Total() looks at it.

Take a damaged file with 12 seconds of audio and 10 seconds of video at 25 pictures per second, of which 240 packets were read and decoded. stream.duration is AV_NOPTS_VALUE, format.duration is 12000000 and the tag is "00:00:10.000000000". Today seconds is 12, so Total() returns 300 and the loss comes out as 60 pictures. With the tag, seconds is 10, Total() returns 250 and the loss is 10. The first figure blames the damage for 50 pictures that the video never had.

I keep the order of trust that the code already has. A stream.duration that is set still wins, because it is the container's own figure for the stream, and the tag is consulted only after that. Choosing a length now takes several steps, so I move it into a helper, StreamSeconds(), with the tag lookup in TaggedSeconds(). Both are free functions in an unnamed namespace, since neither needs any state of StreamLoss and the header can stay as it is.

A tag is less reliable than a header field, because a tool that copies a stream's metadata can carry over the value of another file. I therefore take the smaller of the tagged length and the file's length. If the tag says "00:01:00.000000000" in that 12-second file, the result is 12 seconds and 300 pictures, the same as today. A tag that is wrongly short, say 5 seconds, gives 125, but the existing std::max with packets_ lifts that to 240. `about` also stays true on this path, so the number is still treated as an estimate and not as a count.

When format.duration is missing as well, Total() returns 0 today, which the header describes as unknown. With a readable tag there is now an estimate, provided that the rate is known. Without a tag, or with one that does not parse or is not positive, TaggedSeconds() returns 0, and the result is the file's length or, failing that, the same 0 as before.

Matroska tags can carry a language, and libavformat may then list the entry as "DURATION-eng". I look for the plain key first and then for "DURATION-" with AV_DICT_IGNORE_SUFFIX. Keeping the hyphen in the second key avoids matching an unrelated tag that merely begins with DURATION. For the value I use av_parse_time() in its duration mode, which reads hours, minutes, seconds and a fraction and returns microseconds. A sscanf() with a floating-point field would depend on the locale's decimal point. The function lives in libavutil, which the program probably links already because libavformat depends on it.

I also considered the NUMBER_OF_FRAMES tag that some muxers write, which would give a count without any rate. It goes stale in the same way when a stream is re-encoded with its metadata copied, and presenting it as exact could hide a real loss. The length is enough to correct the overstatement, and a wrong one does less harm, so I leave the count alone.

A test should build a stream without nb_frames and without a duration, put an error into Report(), call Ended(AVERROR_EOF) and check the numbers in Text(). The cases worth pinning down are a tag shorter than the file, one longer than the file, one that cannot be parsed, one with a language suffix, and a tag in a file that has no length. A further case should set stream.duration next to a different tag and expect the duration to win.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
+}
 
 namespace orbuno::avitool {
 
@@ -34,20 +39,44 @@
   if (!cut_) damaged_ = true;
 }
 
+namespace {
+
+// The length in seconds that `stream`'s own tag gives, or 0. A Matroska file
+// has no other place for the length of one stream; its muxers write it as
+// "DURATION", which may be listed with its language only ("DURATION-eng").
+double TaggedSeconds(const AVStream& stream) {
+  const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+  if (!tag) tag = av_dict_get(stream.metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+  std::int64_t length = 0;  // in microseconds, as AV_TIME_BASE
+  if (!tag || av_parse_time(&length, tag->value, 1) < 0 || length <= 0) return 0;
+  return double(length) / AV_TIME_BASE;
+}
+
+// The length of `stream` in seconds, or 0 when unknown: its own where the
+// file gives it, else the whole file's.
+double StreamSeconds(const AVFormatContext& format, const AVStream& stream) {
+  if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
+    return double(stream.duration) * av_q2d(stream.time_base);
+  const double tagged = TaggedSeconds(stream);
+  if (format.duration == AV_NOPTS_VALUE || format.duration <= 0) return tagged;
+  // No stream is longer than its file: a tag that says so was copied from
+  // another one.
+  const double whole = double(format.duration) / AV_TIME_BASE;
+  return tagged > 0 ? std::min(tagged, whole) : whole;
+}
+
+}  // namespace
+
 std::int64_t StreamLoss::Total(const AVFormatContext& format, const AVStream& stream, bool& about) const {
   about = false;
   if (!ended_) return packets_;  // the part read: all of it given to the decoder
   if (stream.nb_frames > 0) return std::max<std::int64_t>(stream.nb_frames - gaps_, packets_);
   // Every packet read, one picture each.
   if (demuxer_.errors + demuxer_.errorsAtEnd == 0) return packets_;
-  // Packets the demuxer lost: the file's length at the stream's rate.
+  // Packets the demuxer lost: the stream's length at its rate.
   about = true;
   const AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
-  double seconds = 0;
-  if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
-    seconds = double(stream.duration) * av_q2d(stream.time_base);
-  else if (format.duration != AV_NOPTS_VALUE && format.duration > 0)
-    seconds = double(format.duration) / AV_TIME_BASE;
+  const double seconds = StreamSeconds(format, stream);
   if (rate.num <= 0 || rate.den <= 0 || seconds <= 0) return 0;
   return std::max<std::int64_t>(std::llround(seconds * av_q2d(rate)), packets_);
 }
